Upload Again decides by bare file name which done copies it may delete, and that can cost someone a file. If IMG.jpg is placed as IMG-2.jpg while a chosen IMG-2.jpg fails to come back, the done copy of IMG-2.jpg is deleted anyway. Two chosen files of the same name from different folders also count as returned when one of them did. A done copy should go only when the import's result accounts for that very file. Where the result leaves it open, keep the copies, leave their entries out of entriesBack and log each such name at info level.

The job deletes done copies after the import, and the only thing protecting a copy that is still the chosen file is the isBack test in imported(). That test puts the file names of result.imported into the set back, builds the hash renamedTo from the renames, and accepts a name if it is in back or if its renamed form is. The question it answers is whether some file of that name was placed. The question that matters before a deletion is whether this particular file was placed.

The two questions differ within a single folder. Suppose the user chooses IMG.jpg and IMG-2.jpg, and the upload folder already has a waiting IMG.jpg. The import places the first file as IMG-2.jpg, and the copy of the second one fails. The result then has IMG-2.jpg in imported, one rename from IMG.jpg to IMG-2.jpg, and a failure for IMG-2.jpg.

Under the present lines, back is the set with IMG-2.jpg in it. IMG.jpg passes through renamedTo, which is right. IMG-2.jpg passes through back.contains(name), which is wrong, because that placed name belongs to the other file. Both copies go into toDelete, entriesBack becomes 2, and the content of the chosen IMG-2.jpg exists neither in the upload folder nor, once the deletion has run, in doneUpload. The class promises that a done copy whose file did not come back is never deleted, so this is a defect and not a matter of taste.

The second way to get there is two chosen files with the same name in different folders, say a/x.jpg and b/x.jpg. If one is placed as x.jpg and the other fails, both pass the test, since both names are x.jpg. Whether done files really lie in several folders depends on the station. The job takes full paths and does not rule it out, and the cost of being wrong is a lost file.

The cause in both cases is that a set of names forgets how many files stand behind a name and who owns it. The fix is therefore to treat each placed name as evidence for one file. A small helper class, Arrivals, takes the names handed to the import together with its result, and assigns every placed name to its owner. If a rename led to the name, the owner is the file the rename came from; otherwise it is the file that kept its own name.

With that rule the first example comes out differently. IMG-2.jpg was placed once and one rename points to it, so the owner list is just IMG.jpg, which gets one settled arrival. The chosen IMG-2.jpg was handed over once and has no settled arrival, so its state is absent. Only the copy of IMG.jpg goes into toDelete and entriesBack is 1.

For the two x.jpg files the helper compares counts: two were handed over and one arrived. Nothing in the result says which of them it was, because QN7ImportResult reports a failure by plain name as well. I considered using the failed and skipped lists to narrow it down, but they would only confirm that one x.jpg is missing and not which one. Keeping both copies is the only safe answer, so stateOf returns unclear for the name. If both arrive, for instance as x.jpg and x-2.jpg with one rename, the count reaches two and both copies can go as they do today.

A placed name can also be listed twice. That happens, for example, if a second x.jpg replaces the first one in the upload folder. The name is then in imported two times, but it probably holds only the later file. Counting both placings as arrivals would delete the done copy of a file that has just been overwritten. So a name placed more than once settles nothing, and every file that could own it is marked as contested. The price is that a copy sometimes stays although its file did make it, which the user can put right by hand, whereas a wrong deletion can't be undone.

The ordinary cases must not move. A photo that comes back as itself has one placing and no rename, so its own name is the owner and the state is back. A movie renamed from clip.mp4 to clip-2.mp4 is settled through the rename, and so is its thumbnail if that was renamed too. A rename whose target is not among the placed names is ignored, which matches the present condition that requires back to contain the renamed form. The rule that a movie and its thumbnail are deleted together or not at all stays as well, now as the allBack flag in the loop over the entry's files.

The helper needs the list of names given to the import. collected() already builds one for its log line, in the same loop that builds the URLs. I would rather have one function for it than a second copy of that nested loop, so namesIn() walks the complete entries and both slots call it. It is a template because DoneFile is a private type of the job, and a free function can't spell it but can deduce it. The log line in collected() gets the same names in the same order.

Another route would be to make the import return the source path for each placed file. That would be the cleanest evidence, but it changes QN7ImportResult and whoever fills or reads it, which is much more than this defect calls for. Comparing the content of the placed file with the done copy doesn't work either, since the upload queue may already have taken the placed file out of the folder. Counting names needs nothing beyond what the job has in hand.

Copies that stay for lack of certainty need a word to the user, who would otherwise find x.jpg in doneUpload with no hint why. I add one info line per such name, in the wording deleted() uses for copies it keeps. A file that is plainly absent gets no new line: that case is silent in this slot today, and the import has probably reported the failure itself. The outcome is still uploaded in all these cases, and the comment above deleted() should say that entriesBack leaves the kept entries out.

std::all_of goes away with the new loop, because the loop has to look at every file of an entry to gather the unclear names and can't stop at the first one that isn't back. As far as I can tell that was the only reason for including algorithm, so the include goes with it. QSet and QHash are still needed by the helper. All of this runs in the slot on plain copies of names, so nothing changes for the work on the pool.

A test should pin down the IMG.jpg and IMG-2.jpg case with a fake import that renames the first and fails the second: the done copy of IMG-2.jpg still exists, the one of IMG.jpg is gone, and entriesBack is 1. A second test should hand over two x.jpg from two folders and return one of them, expecting both copies to remain, entriesBack to be 0 and a single info line for x.jpg. Its counterpart returns both, one of them renamed, and expects both copies to be deleted. A last one lists x.jpg twice in imported and expects both to stay.

@@ -5,6 +5,10 @@
  * copies and return their findings, so the job's members are touched only by its own methods. Each
  * slot either starts the next step or calls finish(), which emits the result and schedules the
  * job's deletion. The job must therefore be created with new and can be started only once.
+ *
+ * A done copy is deleted only when the import's result accounts for its own file. The result holds
+ * names, not the paths handed over, so where a name may stand for more than one file the copies
+ * stay; Arrivals settles this.
  */
 #include "QN7UploadAgainJob.h"
 
@@ -19,14 +23,77 @@
 #include <QSet>
 #include <QtConcurrent>
 
-#include <algorithm>
-
 namespace {
 
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
 }
+
+// The names of all files of the entries, in the order in which the import is given the files.
+template <typename Entries> QStringList namesIn(const Entries &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries)
+        for (const auto &file : entry)
+            names << nameOf(file.path);
+    return names;
+}
+
+// Settles which of the files handed to one import came back. A name placed in the upload folder is
+// evidence for one file only: the one renamed to it, or else the one that kept its own name. So
+// when IMG.jpg is placed as IMG-2.jpg, that says nothing about a chosen IMG-2.jpg.
+class Arrivals {
+public:
+    enum class State {
+        back,    // as many files came back as were handed over under the name
+        unclear, // something came back, but it may have been another file
+        absent,  // no placed file accounts for the name
+    };
+
+    Arrivals(const QStringList &handedOver, const QN7ImportResult &result)
+    {
+        for (const QString &name : handedOver)
+            ++m_handedOver[name];
+        QHash<QString, int> placings; // by the name in the upload folder
+        for (const QUrl &url : result.imported)
+            ++placings[url.fileName()];
+        // A rename to a name that was not placed counts for nothing.
+        QHash<QString, QStringList> renamedInto;
+        for (const auto &rename : result.renamed)
+            if (placings.contains(rename.to))
+                renamedInto[rename.to] << rename.from;
+        for (auto it = placings.cbegin(); it != placings.cend(); ++it) {
+            QStringList owners = renamedInto.value(it.key());
+            // More placings than renames: a file was placed under its own name, too.
+            if (owners.size() < it.value())
+                owners << it.key();
+            // A name placed twice may hold only the later file, the earlier one replaced by it, so
+            // it settles nothing for any of its owners.
+            if (it.value() == 1 && owners.size() == 1) {
+                ++m_settled[owners.first()];
+            } else {
+                for (const QString &owner : std::as_const(owners))
+                    m_contested.insert(owner);
+            }
+        }
+    }
+
+    // For a name that was handed over.
+    State stateOf(const QString &name) const
+    {
+        const int settled = m_settled.value(name);
+        if (settled >= m_handedOver.value(name))
+            return State::back;
+        // With two files of one name and one arrival, the result doesn't tell which of them it was.
+        return settled > 0 || m_contested.contains(name) ? State::unclear : State::absent;
+    }
+
+private:
+    QHash<QString, int> m_handedOver;
+    QHash<QString, int> m_settled; // arrivals that can belong to no file of another name
+    QSet<QString> m_contested;
+};
 
 } // namespace
 
@@ -108,12 +175,10 @@
     if (m_importRunning && m_importRunning())
         return finish(Result::Outcome::importRunning);
     QList<QUrl> urls;
-    QStringList names;
     for (const auto &entry : c.complete)
-        for (const DoneFile &file : entry) {
+        for (const DoneFile &file : entry)
             urls << QUrl::fromLocalFile(file.path);
-            names << nameOf(file.path);
-        }
+    const QStringList names = namesIn(c.complete);
     const QLocale locale;
     // Counts entries, not files: 21 movies are logged as 21 items and 42 files, while 20 movies
     // still have all 40 names listed.
@@ -137,28 +202,32 @@
         return finish(Result::Outcome::importFailed);
     }
     Q_EMIT progress(2, 3);
-    const QN7ImportResult &result = m_result.import;
-    QSet<QString> back;
-    for (const QUrl &url : result.imported)
-        back.insert(url.fileName());
-    QHash<QString, QString> renamedTo;
-    for (const auto &rename : result.renamed)
-        renamedTo.insert(rename.from, rename.to);
     // A file is back under its own name or under the one the import gave it: with clip.mp4 renamed
-    // to clip-2.mp4, finding clip-2.mp4 among the imported names is enough.
-    auto isBack = [&](const QString &name) {
-        return back.contains(name) || (renamedTo.contains(name) && back.contains(renamedTo.value(name)));
-    };
-    // Only copies that are now placed in the upload folder are deleted.
+    // to clip-2.mp4, finding clip-2.mp4 among the imported names is enough for clip.mp4.
+    const Arrivals arrivals(namesIn(m_collected.complete), m_result.import);
+    // Only copies whose own files were placed in the upload folder are deleted.
     QList<DoneFile> toDelete;
+    QStringList unclear;
     for (const auto &entry : std::as_const(m_collected.complete)) {
         // All or nothing for each entry: when a movie came back but its thumbnail didn't, both
         // done copies stay.
-        if (std::all_of(entry.begin(), entry.end(), [&](const DoneFile &f) { return isBack(nameOf(f.path)); })) {
+        bool allBack = true;
+        for (const DoneFile &file : entry) {
+            const QString name = nameOf(file.path);
+            const Arrivals::State state = arrivals.stateOf(name);
+            if (state != Arrivals::State::back)
+                allBack = false;
+            if (state == Arrivals::State::unclear && !unclear.contains(name))
+                unclear << name;
+        }
+        if (allBack) {
             toDelete.append(entry);
             ++m_result.entriesBack;
         }
     }
+    for (const QString &name : std::as_const(unclear))
+        log(QN7UploadLogLevel::info, QStringLiteral("Upload Again: kept ") + escapeLogText(name) +
+                                         QStringLiteral(" in doneUpload: not certain that its file came back"));
     // Runs with an empty list too, so that deleted() ends the job in that case as well;
     // entriesBack is then 0.
     m_deleting.setFuture(QtConcurrent::run(WorkerPools::pool(WorkerPools::Pool::userInitiated), [toDelete] {
@@ -184,7 +253,8 @@
 }
 
 // Copies that could not be removed are logged and listed but don't change the outcome: the files
-// are back in the upload folder, so it is still uploaded.
+// are back in the upload folder, so it is still uploaded. Copies that imported() left in place don't
+// change it either; their entries are not counted in entriesBack.
 void QN7UploadAgainJob::deleted()
 {
     const Deletion deletion = m_deleting.future().result();
